The preset folder thread exists so that the message thread never pays for long preset lists, and `retire` already moves one list's cost there. Other lists still end on the message thread. Taking a finished read drops the listing taken before it. Starting a read over one that is done but not taken destroys that read's entries, and destroying an instance frees whatever it still holds. With thousands of presets, that work can stall every open editor. An instance should give these up without freeing them itself while other instances keep the thread running, and a waiting read should go before such cleanup.

The thread here already does the expensive parts of a folder read: it lists the files, compares the entries and copies them. It also frees one list on the caller's behalf. `start` moves `retired` into the new request, and `serve` swaps it into a temporary before it reads. The idea is right, but it covers one object out of several that have the same size.

The clearest gap is in `takeDone`. It calls `request.reset()` and then assigns `taken = read->listing`. The assignment releases the listing taken before. By then the thread has usually replaced `last` with the newer listing, and the finished request, whose `listed` pointer named the old one, has just been released. If no other instance holds the old listing, the assignment destroys it, entry by entry, on the calling thread, which is the message thread.

The second gap is in `start`. It marks the current request cancelled and then assigns a new one over it. For a queued request that is harmless, because the queue still owns it. A request that is done but not taken has already left the queue, so the assignment destroys it together with the copied entries in its `read`. The destructor has both problems at once: the request, `taken` and `retired` all end as members on the thread that destroys the instance.

The cost is not the same in every case, because `juce::String` shares its text by reference count. Destroying a list whose strings live on in another list only lowers counts, although it still visits every entry. When a read finds the same entries, however, nothing is copied, so its listing can be the sole owner of its strings. Replacing that listing later really frees thousands of blocks. I therefore treat all of these objects alike instead of guessing which of them is cheap.

Take a small example. An instance has taken listing A with 3 entries, a preset is saved, and the thread makes listing B with 4. Under the present lines `takeDone` returns B and destroys A's 3 entries before it returns, provided nobody else holds A. Under the new lines A leaves through `std::exchange (taken, read->listing)` into a `Leftovers` value, and the caller gets the same B with the same generation. The 3 entries go when the thread reaches that value. With 20,000 entries the pattern is identical and only the cost grows.

The second example is a replaced read. Suppose a read is done with `sameness` at `differs` and 20,001 copied entries, and `start` runs before anyone takes it. Today the assignment in `start` destroys that vector on the spot. In the new version the old request is moved into `replaced.request`, so `start` moves one pointer and the 20,001 entries are destroyed on the thread.

Passing ownership matters more than releasing it early. The thread and the instance both hold a share of a request, and whichever lets go last does the freeing. If the instance just resets its pointer, the outcome depends on whether the thread has reached the end of its loop. When the instance moves its share into the thread's own queue, both shares end on the thread whatever the timing. The same holds for a listing that several instances have taken: each hands over its share, and the last one to be dropped is dropped there.

An alternative that the code suggests is to put these objects into the next request, as `retired` is today. That would keep a replaced listing alive until the next read, which may never come, and it gives the destructor nothing to attach them to. A separate queue needs no read. It also lets me drop the `retired` member from `Request` and the swap in `serve`, so there is one route for everything that is given up.

The order of work changes slightly as a result. Today `serve` frees the retired list before it looks at the folder, so the read waits for that. In the new loop `nextTurn` picks a request whenever one is queued and picks leftovers only otherwise. An instance polls for a read, while nobody waits for memory to come back. The price is that a retired list stays in memory during the read that follows it, and longer if other instances have reads queued. I accept that, because the lists are freed as soon as the requests run out.

I keep the rule that a list passed to `retire` is not freed at once. The processor retires its old list while the editor may still hold a copy, and the list is meant to wait for the next read so that the copy goes first. So `retire` still only stores the list, and `start` hands it over. If `retire` is called twice with no read between, the first list is displaced by the second and goes to the thread. I doubt that the present caller does this, but the plain assignment would free the first list in place.

Locking stays short. `add` places the request and the leftovers under one hold of `queueLock` and notifies once, so the thread cannot wake for the leftovers and miss the request. `nextTurn` moves a single item out under the lock and returns it, and the item is destroyed at the end of the loop body, when the lock is free. An instance calling `start` therefore never waits behind a list being freed. `discard` returns before locking when there is nothing to hand over, which is the common case for `retire`.

The last instance needs care. Its destructor hands everything over, and releasing the thread object then stops the thread. `stopThread (-1)` may have to wait for one set of leftovers that is being freed, and what is still queued is destroyed with the thread's members on the caller's thread. Freeing it on the thread first would save nothing, since the caller would wait for that as well. The comment in the destructor speaks only of one file's head, so it has to mention both facts.

What callers receive does not change. `request` is null after `takeDone`, because moving from a `shared_ptr` empties it, so `pending` still turns false. `cancelled` is set before the old request is handed over, so a read in progress stops as before. The generation and the taken listing are recorded as they are now. A read that the caller receives and then throws away remains the caller's to free; that lies with its owner, not with this object.

A test should pin down the behaviour around the handover. Start a read and wait until it is certainly done without taking it, then start another and check that `takeDone` returns exactly one read, with the second generation, and null afterwards. Take two reads in a row with a file added between them and check that the second reports `differs` and carries all entries. Destroy one of two instances with a finished read untaken and check that the other still gets its read. Run under a thread sanitizer, these cases also exercise the shared ownership.

@@ -49,7 +49,6 @@
     bool reuse = false;
     // The listing the instance's list is, when it is one.
     std::shared_ptr<const UserPresetListing> listed;
-    Programs retired;
     std::atomic<bool> cancelled { false };
     // Set once read is in place; read is not touched by the thread after.
     std::atomic<bool> done { false };
@@ -61,6 +60,22 @@
 class UserPresetScans::Thread final : private juce::Thread
 {
 public:
+    // What an instance has no more use for, handed over so that its thousands of entries are freed
+    // here and not on the message thread. An instance gives its share of a request or listing away
+    // instead of releasing it: whichever share ends last frees the object, and releasing it there
+    // would leave to chance which thread that is. Any part may be empty.
+    struct Leftovers
+    {
+        std::shared_ptr<Request> request;                 // taken, replaced or dropped
+        std::shared_ptr<const UserPresetListing> listing; // the one taken before
+        Programs programs;                                // a retired list
+
+        bool empty() const noexcept
+        {
+            return request == nullptr && listing == nullptr && programs.empty();
+        }
+    };
+
     Thread()
         : juce::Thread ("Preset folder")
     {
@@ -72,7 +87,9 @@
         signalThreadShouldExit();
         notify();
         // A read looks at the exit flag before every file, so this waits for
-        // one file's head at most.
+        // one file's head at most, or for one set of leftovers being freed.
+        // Leftovers still queued go with this object, on the caller's thread:
+        // it would have to wait for the thread to free them anyway.
         stopThread (-1);
     }
 
@@ -90,42 +107,80 @@
         return thread;
     }
 
-    void add (std::shared_ptr<Request> request)
+    // Queues a request together with what it replaces, in one hold of the lock: the thread cannot
+    // wake to the leftovers alone and free them while the request waits.
+    void add (std::shared_ptr<Request> request, Leftovers replaced)
     {
         {
             const std::lock_guard<std::mutex> guard (queueLock);
             queue.push_back (std::move (request));
+            if (! replaced.empty())
+                leftovers.push_back (std::move (replaced));
         }
         // The event remembers a notify that comes before the wait, so a request added just after
         // run found the queue empty still wakes the thread.
         notify();
     }
 
+    // Takes what an instance gives up without asking for a read.
+    void discard (Leftovers unused)
+    {
+        if (unused.empty())
+            return;
+        {
+            const std::lock_guard<std::mutex> guard (queueLock);
+            leftovers.push_back (std::move (unused));
+        }
+        notify();
+    }
+
 private:
+    // What one turn of run works on: a request, or leftovers, or neither when nothing waits.
+    struct Turn
+    {
+        std::shared_ptr<Request> request;
+        Leftovers leftovers;
+    };
+
+    // Requests go first: an instance polls for its read, while nobody waits for leftovers to go.
+    Turn nextTurn()
+    {
+        Turn turn;
+        const std::lock_guard<std::mutex> guard (queueLock);
+        if (! queue.empty())
+        {
+            turn.request = std::move (queue.front());
+            queue.pop_front();
+        }
+        else if (! leftovers.empty())
+        {
+            turn.leftovers = std::move (leftovers.front());
+            leftovers.pop_front();
+        }
+        return turn;
+    }
+
     void run() override
     {
         while (! threadShouldExit())
         {
-            std::shared_ptr<Request> next;
+            const auto turn = nextTurn();
+            if (turn.request != nullptr)
             {
-                const std::lock_guard<std::mutex> guard (queueLock);
-                if (! queue.empty())
-                {
-                    next = std::move (queue.front());
-                    queue.pop_front();
-                }
+                if (! turn.request->cancelled.load())
+                    serve (*turn.request);
             }
-            if (next == nullptr)
+            else if (turn.leftovers.empty())
+            {
                 wait (-1);
-            else if (! next->cancelled.load())
-                serve (*next);
-            // A dropped request, and the list it retired, go here.
+            }
+            // Leftovers are freed here, as turn ends, with queueLock released: an instance that
+            // adds a request meanwhile does not wait for them.
         }
     }
 
     void serve (Request& request)
     {
-        Programs().swap (request.retired);
         const auto stop = [this, &request] { return threadShouldExit() || request.cancelled.load(); };
         // Every instance of the process reads the same folder when one of
         // them saves: the first read serves the others while the folder
@@ -157,6 +212,7 @@
 
     std::mutex queueLock;
     std::deque<std::shared_ptr<Request>> queue;    // queueLock
+    std::deque<Leftovers> leftovers;               // queueLock
     std::shared_ptr<const UserPresetListing> last; // this thread only
 };
 
@@ -169,12 +225,19 @@
 {
     if (request != nullptr)
         request->cancelled = true;
+    // While other instances keep the thread, everything this one holds is freed there.
+    thread->discard ({ std::move (request), std::move (taken), std::move (retired) });
 }
 
 void UserPresetScans::start (const juce::File& folder, bool reuse, int generation)
 {
     if (request != nullptr)
         request->cancelled = true;
+    // The request before may be done and no longer queued, this object its only owner: assigning
+    // over it would free the entries of its untaken read here.
+    Thread::Leftovers replaced;
+    replaced.request = std::move (request);
+    replaced.programs = std::exchange (retired, Programs());
     request = std::make_shared<Request>();
     request->folder = folder;
     request->reuse = reuse;
@@ -183,10 +246,8 @@
     // nothing.
     if (taken != nullptr && takenGeneration == generation)
         request->listed = taken;
-    request->retired = std::move (retired);
-    retired.clear();
     requestGeneration = generation;
-    thread->add (request);
+    thread->add (request, std::move (replaced));
 }
 
 std::unique_ptr<UserPresetRead> UserPresetScans::takeDone()
@@ -196,14 +257,19 @@
     if (request == nullptr || ! request->done.load (std::memory_order_acquire))
         return nullptr;
     auto read = std::make_unique<UserPresetRead> (std::move (request->read));
-    request.reset();
     read->generation = requestGeneration;
-    taken = read->listing;
+    // The request may hold the listing taken before as well (listed), so both go to the thread.
+    Thread::Leftovers finished;
+    finished.request = std::move (request);
+    finished.listing = std::exchange (taken, read->listing);
     takenGeneration = requestGeneration;
+    thread->discard (std::move (finished));
     return read;
 }
 
 void UserPresetScans::retire (Programs list)
 {
-    retired = std::move (list);
-}
+    // The list waits here for the next start. One retired before it, with no start since, goes to
+    // the thread now instead of being freed by the assignment.
+    thread->discard ({ nullptr, nullptr, std::exchange (retired, std::move (list)) });
+}
